Make `generate_paths` cheaper in working memory and in its finiteness check. Today the draws buffer always holds 64 full paths, however few paths are asked for and however long the grid is. One path on a very long grid therefore allocates and zeroes 64 times the draws it needs, and on long grids the buffer outgrows the cache it is meant to stay in. The finiteness check also runs separately for every path, which is wasteful on short grids. The buffer should follow the simulation's shape and the check should cover more values at once. Simulated values and error texts must stay the same.

The generation loop works on groups of `kGroup` paths, and `kGroup` is fixed at 64. The `draws` vector is built with `kGroup * n` doubles before the loop starts, so its size depends on the grid length `n` but not on the number of paths. `std::vector<double>` also zero-fills that storage, and `normals.fill` then overwrites the part that is used. The comment says that the draws of a group stay in the cache, but nothing in the code bounds a group by the number of values it holds.

Two inputs show the cost. For one path on 1,000,000 dates, the present lines allocate 64,000,000 doubles, which is 512 MB, although `count` is 1 and only 1,000,000 of them are ever filled. For 10,000 paths on 1,000 dates, the buffer holds 64,000 doubles, or 512,000 bytes, and the matching slice of scenarios is just as large. Together they probably no longer fit in the second-level cache of many machines.

I want the group size to come from both dimensions. A target of 16,384 values is 128 kB of draws, and dividing it by the grid length gives the number of paths that fit. I round that down to a multiple of 16, clamp it between 16 and 64, and finally cap it at the number of paths. The first example then uses a group of 1 path and a buffer of 1,000,000 doubles, or 8 MB. The second uses 16 paths and 16,000 doubles, or 128,000 bytes. Grids of up to 256 dates keep groups of 64 when there are at least 64 paths, so the common short case keeps its grouping.

The lower bound matters because the generator steps the paths of a group side by side, and a group of one or two paths on a long grid would lose that. I choose 16 as both the minimum and the rounding step. It is a multiple of the usual vector widths for doubles, and it probably also lets each full group consume whole refills of the random stream. How many paths `generate_many` really steps together still has to be checked. On extremely long grids, 16 paths exceed the 128 kB target, and I accept that in exchange for keeping the side-by-side stepping.

Changing the group size must not change any number. `NormalDraws` documents that its draws are the same however they are split between calls, and `generate_many` documents the same numbers as generating path by path. The loop still visits the paths in order and fills exactly `count * n` draws each time, so each path receives the same part of the stream as before.

The second cost is the check. `require_finite` is called once per path, so 10,000 paths on 12 dates mean 10,000 separate passes over 12 values, where loop setup and the scalar tail weigh heavily against a vectorised body. The scenarios of a group already lie back to back in one span, so one call can test them all. With groups of 64 paths, the same simulation needs 157 passes. I keep `all_finite` free of an early exit and only widen what it is given.

The error must still name the path and the grid index. When a group fails, I scan it in order, and the position `i` splits into path `first_path + i / n_dates` and grid index `i % n_dates`. Suppose the first bad value is on path 70 at index 5 of a grid of 1,000 dates. The group then starts at path 64, `i` is 6,005, and the message names path 70 and grid index 5, as it does today. Scanning in path order keeps the first failure the one reported.

An empty grid returns before the group size is computed, so the division by the grid length is safe. With zero paths the group size is 0, the buffer is empty and the loop does not run. Tests should compare paths across counts on both sides of a group boundary, on a grid long enough to shrink the group, and should pin the path and index in the message for a failure beyond the first path of a group.

@@ -20,20 +20,36 @@
   }
 }
 
-// Without an early exit, so the test of a whole path vectorises; the failing index is looked
-// for only once a path fails.
+// The draws of a group of paths aim at this many values (128 kB), to stay in the cache from
+// the stream to the generator.
+constexpr std::size_t kGroupValues = 16'384;
+// The generator steps the paths of a group side by side: a group is a multiple of
+// kMinGroupPaths, however long the grid, unless the simulation has fewer paths.
+constexpr std::size_t kMinGroupPaths = 16;
+constexpr std::size_t kMaxGroupPaths = 64;
+
+// The paths to generate at a time; n_dates is not 0.
+std::size_t group_size(std::size_t n_paths, std::size_t n_dates) {
+  const std::size_t fitting = kGroupValues / n_dates;
+  const std::size_t whole = fitting - fitting % kMinGroupPaths;
+  return std::min(std::clamp(whole, kMinGroupPaths, kMaxGroupPaths), n_paths);
+}
+
+// Without an early exit, so the test of a whole group vectorises; the failing value is looked
+// for only once a group fails.
 bool all_finite(std::span<const double> values) {
   bool finite = true;
   for (const double x : values) finite &= std::fabs(x) <= std::numeric_limits<double>::max();
   return finite;
 }
 
-void require_finite(std::span<const double> scenario, std::size_t p) {
-  if (all_finite(scenario)) return;
-  for (std::size_t i = 0; i < scenario.size(); ++i) {
-    if (!std::isfinite(scenario[i])) {
-      throw CvError::invalid_value("Simulated value is not finite on path " + std::to_string(p) + " at grid index " +
-                                   std::to_string(i));
+// The scenarios are whole paths of n_dates values back to back, from path first_path on.
+void require_finite(std::span<const double> scenarios, std::size_t first_path, std::size_t n_dates) {
+  if (all_finite(scenarios)) return;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (!std::isfinite(scenarios[i])) {
+      throw CvError::invalid_value("Simulated value is not finite on path " + std::to_string(first_path + i / n_dates) +
+                                   " at grid index " + std::to_string(i % n_dates));
     }
   }
 }
@@ -47,17 +63,16 @@
   SimulatedPaths paths = SimulatedPaths::for_overwrite(static_cast<std::size_t>(n_paths), n);
   if (n == 0) return paths;
   NormalDraws normals(seed);
-  // Paths a group at a time: the draws of a group stay in the cache from the stream to the
-  // generator, which steps the group's paths side by side.
-  constexpr std::size_t kGroup = 64;
-  std::vector<double> draws(kGroup * n);
-  for (std::size_t first = 0; first < paths.size(); first += kGroup) {
-    const std::size_t count = std::min(kGroup, paths.size() - first);
+  // Paths a group at a time; the values do not depend on how the paths are grouped.
+  const std::size_t group = group_size(paths.size(), n);
+  std::vector<double> draws(group * n);
+  for (std::size_t first = 0; first < paths.size(); first += group) {
+    const std::size_t count = std::min(group, paths.size() - first);
     const std::span<double> group_draws = std::span<double>(draws).first(count * n);
     normals.fill(group_draws);
     const std::span<double> scenarios(paths[first].data(), count * n);
     generator.generate_many(group_draws, scenarios);
-    for (std::size_t p = first; p < first + count; ++p) require_finite(paths[p], p);
+    require_finite(scenarios, first, n);
   }
   return paths;
 }
